The admission tests promise that a device the filter does not join is left as it was. For a refused offer, however, they mostly check only that nothing is attached. A stray device object or a changed flag on the device below would not be traced to the offer that caused it. Every refused or failed offer that these tests make should be shown to leave the device below and the number of device objects unchanged, as should every removal that a test itself carries out. Please also cover the hardware ID and the registry disagreeing or both refusing.

The tests decide whether the filter joined by looking at `IsHooked()`, which is true when `pdo_->AttachedDevice` is not null. That is the right question for admission, but it is a weak answer to whether a refused device is left as it was. A driver can leave the stack unattached and still have changed something on the device below, or have created a device object that it never deleted.

Take the hardware ID row `PCI\VEN_8086`. Today the loop offers the device, sees `STATUS_SUCCESS`, sees that `IsHooked()` is false as the row demands, and moves on. Suppose `FilterAddDevice` set a bit in `pdo_->Flags` before it looked at the ID. Every check for that row would still pass. With a comparison of the flags before and after the offer, the first row of the table fails and names its ID.

A leftover device object is a similar case. Unloading a driver that still has a device object is a bug check, so such a leak would probably not stay hidden for ever. It would surface only at the end of the test, though, far from the row that caused it. Comparing `DeviceCount()` right after each offer puts the failure where the mistake is.

The test of failures does compare the count, but only once for two different failures. It fails a creation, then an attachment, and only then expects `DeviceCount()` to equal `devices`. If the count is wrong there, the message does not say which of the two offers left something behind. A check after each of them settles that, and a trace text on each makes the output readable.

I want one definition of "as it was" that all these tests share. A small `Snapshot` in the fixture holds a copy of the `DEVICE_OBJECT` and the device count, and `ExpectLeftAsItWas` compares the present state with it. I compare named fields, not the whole record: `AttachedDevice`, `Flags`, `Characteristics`, `DeviceType` and `StackSize`. These are what a filter could plausibly disturb. `ReferenceCount` and `HostState` are bookkeeping that the I/O manager may legitimately change, so I leave them out. Separate expectations also name the field that differs, where a comparison of whole structures would only print bytes.

Fields alone do not show that the device still works, so the helper also sends one `IRP_MJ_CREATE` request. The bus in this fixture completes every request with `STATUS_NOT_SUPPORTED`, so that status shows that the request arrived. This check would be useless alone, because an attached filter passes the request down and gives the same status. The comparison of `AttachedDevice` is what rules the filter out.

The two table-driven tests do the same thing for each row: offer, compare `IsHooked()` with the row, and remove the filter if it joined. I put that sequence into `ExpectOffer`, which takes the expected outcome. It keeps the check for `STATUS_SUCCESS`, the comparison of `IsHooked()` and the check that `OpenKeyCount()` is 0, which only the registry rows have today. It adds that the device count is higher exactly when a filter is expected, and it finishes with the snapshot comparison. The row's label moves into `SCOPED_TRACE`, so it accompanies each failure inside the helper and not only the one about `IsHooked()`.

Because the comparison comes after the removal, rows in which the filter joins gain something as well. For the registry row `zero`, the filter attaches, is removed, and the device must then be exactly what it was before the offer. Under the present lines nothing in that row looks at the device after `Remove()`. A filter that detached but failed to delete its own device object would go unnoticed there.

The two refusal reasons are never combined today. The registry rows run with whatever hardware ID the fixture gave the device, and the hardware ID rows set no registry value. `admission.h` says that the filter stays off a device whose registry says no and joins only those with a USB hardware ID, so both conditions must hold. A new test with four rows pins this down. `USB\VID_1209` with a value of 0 joins. `PCI\VEN_8086` with 0 does not, `USB\VID_1209` with 1 does not, and `PCI\VEN_8086` with 1 does not. The second row matters most, because an explicit 0 must not be read as permission that overrides the ID.

The test with growing hardware IDs keeps its shape. With 3 growths the filter joins and is removed; with 5 it stays off. One snapshot taken at the start serves both comparisons, since the device should be back in the same state each time. I compare before the growth is reset, which is harmless because the helper does not query the hardware ID itself.

In the test that compares the filter device with the one below, the snapshot has to be taken after the test assigns `pdo_->Flags`. Otherwise the comparison would report the test's own change. For the inherited value `0x2010`, the flags on `pdo_` must still be the same after the removal, and likewise for `0x4004`. This complements the existing expectations, which look only at the filter device.

The loop over failing allocations needs the most care. `FailNthAllocation` counts allocations for as long as it lives, and at present it lives until the end of the loop body. In the final run the n-th allocation has not come by the time `Offer()` returns. If the helper then sent its request while the object was still alive, that request might use up the pending failure, and the test would blame the filter for a fault that it injected itself. I therefore close an inner scope around the offer and the removal, and compare only after that scope has ended.

The removal itself stays inside the inner scope, so it runs under the same conditions as today. `hasFailed` is still read directly after the offer, so the loop ends at the same point. The early `continue` for an unattached device goes away, because those runs are precisely the ones whose leftovers matter. The expectations on the status, on `joined` and on the final device count all remain, and a trace with the number `n` tells which allocation was being failed.

I considered putting the comparison into the fixture's destructor, which would have covered every test at once. That does not work well: tests change `pdo_->Flags` on purpose, and a check at the end again loses the offer that caused the damage. I also leave pool use out of the snapshot, because blocks resting in a lookaside list count as out and the number could rise without a leak. The only new include is `<cstddef>` for `std::size_t`. Nothing in the driver has to change, since the new expectations follow from the contract in `admission.h`, where a device left alone is a success and a failure leaves nothing behind.

@@ -1,4 +1,5 @@
 // Which devices the filter joins, and that a device which it cannot join is left as it was.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   bool IsHooked() const { return pdo_->AttachedDevice != nullptr; }
   NTSTATUS Offer() { return driver_.AddDevice(pdo_); }
   void Remove() { SendPnpRequest(pdo_, IRP_MN_REMOVE_DEVICE); }
+
+  // The device below at one moment, and how many device objects there were.
+  struct Snapshot {
+    DEVICE_OBJECT device;
+    std::size_t devices;
+  };
+  Snapshot TakeSnapshot() const { return {*pdo_, DeviceCount()}; }
+
+  // Expects that no filter is on the device, that the fields which a filter might disturb are the
+  // same, that no device object was left or lost, and that a request still reaches the bus.
+  void ExpectLeftAsItWas(const Snapshot& before) {
+    EXPECT_EQ(pdo_->AttachedDevice, before.device.AttachedDevice);
+    EXPECT_EQ(pdo_->Flags, before.device.Flags);
+    EXPECT_EQ(pdo_->Characteristics, before.device.Characteristics);
+    EXPECT_EQ(pdo_->DeviceType, before.device.DeviceType);
+    EXPECT_EQ(int{pdo_->StackSize}, int{before.device.StackSize});
+    EXPECT_EQ(DeviceCount(), before.devices);
+    EXPECT_EQ(SendRequest(pdo_, IRP_MJ_CREATE), STATUS_NOT_SUPPORTED);
+  }
+
+  // Offers the device, which must succeed, and expects the filter to join or to stay off. A filter
+  // that joined is removed again. Either way the device must end as it was before the offer.
+  void ExpectOffer(bool isHooked) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Offer(), STATUS_SUCCESS);
+    EXPECT_EQ(IsHooked(), isHooked);
+    EXPECT_EQ(DeviceCount() > before.devices, isHooked);
+    EXPECT_EQ(OpenKeyCount(), 0U);
+    if (IsHooked()) Remove();
+    ExpectLeftAsItWas(before);
+  }
 
   // The bus below completes every request with STATUS_NOT_SUPPORTED, and starts the next power
   // request first. Seeing that status therefore shows that a request was passed down.
@@ -65,9 +97,8 @@
   // attached row is removed so the next one starts unhooked.
   for (const auto& row : rows) {
     SetDeviceProperties(pdo_, {.name = u"USB\\Test", .hardwareIds = row.ids, .description = u""});
-    EXPECT_EQ(Offer(), STATUS_SUCCESS);
-    EXPECT_EQ(IsHooked(), row.isHooked) << std::string(row.ids[0].begin(), row.ids[0].end());
-    if (IsHooked()) Remove();
+    SCOPED_TRACE(std::string(row.ids[0].begin(), row.ids[0].end()));
+    ExpectOffer(row.isHooked);
   }
 }
 
@@ -87,22 +118,45 @@
   // is ignored. OpenKeyCount must return to 0 after each offer.
   for (const auto& row : rows) {
     SetRegistryValue(key, u"ZRPopFltNoLoad", row.type, row.data);
-    EXPECT_EQ(Offer(), STATUS_SUCCESS);
-    EXPECT_EQ(IsHooked(), row.isHooked) << row.name;
-    EXPECT_EQ(OpenKeyCount(), 0U);
-    if (IsHooked()) Remove();
+    SCOPED_TRACE(row.name);
+    ExpectOffer(row.isHooked);
   }
   ClearRegistry();
 }
 
+// The filter joins only if the hardware ID and the registry both let it: a value of zero does not
+// make up for a wrong ID.
+TEST_F(Admission, TheHardwareIdAndTheRegistryMustAgree) {
+  const std::u16string key = SoftwareKeyPath(pdo_);
+  const struct {
+    const char* name;
+    std::u16string id;
+    ULONG noLoad;
+    bool isHooked;
+  } rows[] = {{"neither refuses", u"USB\\VID_1209", 0, true},
+              {"the ID refuses", u"PCI\\VEN_8086", 0, false},
+              {"the registry refuses", u"USB\\VID_1209", 1, false},
+              {"both refuse", u"PCI\\VEN_8086", 1, false}};
+  for (const auto& row : rows) {
+    SetDeviceProperties(pdo_, {.name = u"USB\\Test", .hardwareIds = {row.id}, .description = u""});
+    SetRegistryDword(key, u"ZRPopFltNoLoad", row.noLoad);
+    SCOPED_TRACE(row.name);
+    ExpectOffer(row.isHooked);
+  }
+  ClearRegistry();
+}
+
 TEST_F(Admission, ALengthThatGrowsIsAskedForFourTimes) {
+  const Snapshot before = TakeSnapshot();
   GrowHardwareIds(pdo_, 8, 3);
   Offer();
   EXPECT_TRUE(IsHooked());
   Remove();
+  ExpectLeftAsItWas(before);
   GrowHardwareIds(pdo_, 8, 5);
   Offer();
   EXPECT_FALSE(IsHooked());
+  ExpectLeftAsItWas(before);
   GrowHardwareIds(pdo_, 0, 0);
 }
 
@@ -112,6 +166,7 @@
     // exactly these bits under the mask 0x6016, so bit 0x0002, set on pdo_ in the constructor,
     // must not be copied.
     pdo_->Flags = (pdo_->Flags & ~0x6014U) | inherited;
+    const Snapshot before = TakeSnapshot();
     Offer();
     ASSERT_TRUE(IsHooked());
     const DEVICE_OBJECT& fdo = *pdo_->AttachedDevice;
@@ -120,18 +175,26 @@
     EXPECT_EQ(fdo.Flags & 0x6016, inherited);
     EXPECT_EQ(fdo.Flags & DO_DEVICE_INITIALIZING, 0U);
     Remove();
+    ExpectLeftAsItWas(before);
   }
 }
 
 TEST_F(Admission, WhatFailsLeavesNothingBehind) {
-  const std::size_t devices = DeviceCount();
+  const Snapshot before = TakeSnapshot();
   FailDeviceCreations(1);
   EXPECT_EQ(Offer(), STATUS_INSUFFICIENT_RESOURCES);
+  {
+    SCOPED_TRACE("after a failed creation");
+    ExpectLeftAsItWas(before);
+  }
   FailDeviceAttachments(1);
   EXPECT_EQ(Offer(), STATUS_UNSUCCESSFUL);
   // A device created before the failed attachment must have been deleted, since the count is back
   // to where it started.
-  EXPECT_EQ(DeviceCount(), devices);
+  {
+    SCOPED_TRACE("after a failed attachment");
+    ExpectLeftAsItWas(before);
+  }
   EXPECT_FALSE(IsHooked());
   // Each allocation in turn. Without the filter's core or the service's records a device still
   // joins.
@@ -141,17 +204,23 @@
   // Each run must either succeed or return STATUS_NO_MEMORY unattached, and the final run with no
   // failure makes joined at least 1.
   for (std::size_t n = 1; hasFailed; ++n) {
-    const FailNthAllocation failure(n);
-    const NTSTATUS status = Offer();
-    hasFailed = failure.HasFailed();
-    EXPECT_TRUE(status == STATUS_SUCCESS || (status == STATUS_NO_MEMORY && !IsHooked()));
-    EXPECT_EQ(IsHooked(), DeviceCount() > devices);
-    if (!IsHooked()) continue;
-    ++joined;
-    Remove();
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    {
+      const FailNthAllocation failure(n);
+      const NTSTATUS status = Offer();
+      hasFailed = failure.HasFailed();
+      EXPECT_TRUE(status == STATUS_SUCCESS || (status == STATUS_NO_MEMORY && !IsHooked()));
+      EXPECT_EQ(IsHooked(), DeviceCount() > before.devices);
+      if (IsHooked()) {
+        ++joined;
+        Remove();
+      }
+    }
+    // Only now, when a failure that has not come yet can no longer hit the request sent here.
+    ExpectLeftAsItWas(before);
   }
   EXPECT_GE(joined, 1);
-  EXPECT_EQ(DeviceCount(), devices);
+  EXPECT_EQ(DeviceCount(), before.devices);
 }
 
 // Every major function other than PnP and power must reach the bus, which answers
